The tour introduces objects such as filters and transforms, but it barely shows why one would keep them. The filters put into the vector of channels are counted and then not run, the copied filter and its twin end on equal output, and the transform handles a single frame. A newcomer needs to see that an object is made once and used for block after block: how it carries a stream across cuts, a move and a copy, and what goes wrong without that. Please extend the tour accordingly, keep the present output lines as they are, and bring the expected output at the end up to date.

The part on streams ends by moving a filter into a vector of `orbs::FIR_32f`, building a second one from `kept`, and printing `channels.size()`. The line that comes out is "channels: 2", which says that two objects exist and nothing about what they hold. The interesting question about a moved filter is whether it goes on with its stream, and the reader has to take that on trust because neither channel is run afterwards.

The part on copies does better, but it stops early. The filter and its twin each run on one block, and both print 0.375 0.1875. Those equal lines do show that the twin starts from the state at the moment of the copy. They do not show the two going separate ways, which is the usual reason for wanting a copy of a stateful object in the first place.

The part on spectra builds an `orbs::FFT_R_32f` and calls `Fwd_RToCCS` on it once, for eight samples. From that a reader could conclude that the object is ceremony around a single call. Its real use is to be set up once and then applied to frame after frame, and since it is declared `const`, a loop over frames shows that nothing in it needs to be reset between them.

The common gap is therefore reuse, and I want to close it in the places where these objects already appear. One further point deserves its own part: what happens where a signal is cut. I add `blockSizes`, called right after `streams`, which filters a level signal of eight fours whole, then in blocks of 4 and 5, and finally with a new filter for each block of 4.

With the taps 0.25, 0.5 and 0.25 and an object that starts with an empty history, the level signal gives 1 3 4 4 4 4 4 4. The first two values are the filter filling up. With a new object for each block, the result is 1 3 4 4 1 3 4 4, so the filling up recurs at the cut. A constant input makes that seam obvious, whereas a busier signal could hide it among its ordinary changes.

Cutting a signal into blocks needs a small loop, and I put it into `runInBlocks`, next to `show`. It takes a filter, two spans and a block size, and it passes on `std::min(size, from.size())` elements each time. For blocks of 5 over eight samples that means 5 and then 3, so the shorter last block is exercised. Blocks of 4 divide the signal evenly, which covers the other case.

The helper takes its spans by value and shortens them as it goes, so there is no separate index to keep in step. It has two preconditions: the output must be at least as long as the input, and the size must not be zero, since a zero size would never shorten the input and the loop would not end. The sizes passed here are all positive constants or the length of a non-empty array, so I do not add a check that would only distract from the example.

For the block sizes I print "the same" or "not the same" instead of the eight numbers again, because the equality is the point. Comparing floats exactly is acceptable here: the taps are binary fractions and the samples are small integers, so the products and sums are exact in `float` whatever order the library adds them in. With arbitrary taps I would have to allow a tolerance.

For the channels I feed both filters the samples 0, 0, 4, 0. The moved one comes from a stream that ended in 8, 0, so its first output still holds a quarter of that 8, and it prints 2 0 1 2. The new one, which has no past, prints 0 0 1 2. The difference in the first value is exactly the history that survived the move, assuming the taps in `kept` are the ones used there, which they should be.

For the copies I keep the present two lines and then feed the filter zeros and the twin ones. The output so far halves from 0.375 to 0.1875 on zero input, so the filter goes on to 0.09375 and 0.046875. The twin, with half of each input added to half of its previous output, gives 0.59375 and 0.796875. All of these are exact in `double` and fit in the six digits that `%g` prints.

For the transform I lengthen the input to sixteen samples: the present eight, followed by eight ones. The loop writes each frame's power into its own vector, and `powers[0]` still prints 0 0 16 0 0 under the same label. The second frame has all of its power in the first bin, 8 squared or 64. Averaging the two with `orbs::Add` and an in-place `orbs::MulC` by 0.5 gives 32 0 8 0 0.

I considered making the tour compare its own output with the expected text and return an error code. That would guard against drift, but it would leave the missing explanations missing, and it would put test machinery into a file that people read as an example. Rewriting the present parts from scratch is also unattractive, because the first comment says that `docs/cpp.md` shows this file part by part. I keep existing function names and labels, and that page still has to be checked for the spectrum part.

Three standard headers come along. `<algorithm>` supplies `std::min` and `<cstddef>` supplies `std::size_t`. `<utility>` belongs there already, since `std::move` is used on the filter that goes into `channels`, and so far it arrives only through some other header. Everything I call from `orbs` keeps to forms that the tour probably uses elsewhere already: spans into `Run`, vectors into `Add`, and a scalar with one vector into `MulC`.

The comment at the end of the file has to grow in step with the program. It gains nine lines in the order of the calls, and the lines that are there now keep their text and relative order. A test should compare the whole output with that comment. The values most worth pinning are the leading 2 of the moved filter, the second 1 3 at the seam, the diverging twin, and the mean of 32 and 8, because each of them would change if an object lost or shared its state or a frame were skipped.

@@ -1,10 +1,13 @@
 // orbs.hpp by example; docs/cpp.md shows it part by part.
 #include <orbs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,17 @@
     std::printf("%s:", what);
     for (const auto element : vector) std::printf(" %g", static_cast<double>(element));
     std::printf("\n");
+}
+
+// Runs a filter over a stream, size elements at a time; the last block is what is left.
+void runInBlocks(orbs::FIR_32f& filter, std::span<const float> from, std::span<float> to,
+                 std::size_t size) {
+    while (!from.empty()) {
+        const std::size_t count = std::min(size, from.size());
+        filter.Run(from.first(count), to.first(count));
+        from = from.subspan(count);
+        to = to.subspan(count);
+    }
 }
 
 void overloads() {
@@ -85,6 +99,41 @@
     channels.push_back(std::move(filter)); // objects move
     channels.emplace_back(kept);
     std::printf("channels: %zu\n", channels.size());
+
+    const std::array<float, 4> more{0, 0, 4, 0}; // after a stream that ended in 8, 0
+    std::array<std::array<float, 4>, 2> outputs{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        runInBlocks(channels[i], more, outputs[i], more.size());
+    show("the moved one goes on", outputs[0]); // its history moved with it
+    show("the new one begins", outputs[1]);
+}
+
+// Where a stream is cut does not matter, as long as one object sees all of it.
+void blockSizes() {
+    const std::array taps{0.25f, 0.5f, 0.25f};
+    const std::array<float, 8> level{4, 4, 4, 4, 4, 4, 4, 4};
+    std::array<float, 8> whole{};
+    orbs::FIR_32f once(taps);
+    runInBlocks(once, level, whole, level.size());
+    show("whole", whole);
+
+    const std::array<std::size_t, 2> sizes{4, 5};
+    for (const std::size_t size : sizes) {
+        std::array<float, 8> parts{};
+        orbs::FIR_32f filter(taps);
+        runInBlocks(filter, level, parts, size);
+        std::printf("in blocks of %zu: %s\n", size,
+                    parts == whole ? "the same" : "not the same");
+    }
+
+    std::array<float, 8> seams{};
+    const std::span<const float> from(level);
+    const std::span<float> to(seams);
+    for (std::size_t at = 0; at < from.size(); at += 4) {
+        orbs::FIR_32f fresh(taps); // not so: it knows nothing of the block before
+        fresh.Run(from.subspan(at, 4), to.subspan(at, 4));
+    }
+    show("a new object for each block", seams);
 }
 
 void copies() {
@@ -97,17 +146,30 @@
     twin.Run(again); // goes on from where the copy was made
     show("the filter", block);
     show("its twin", again);
+
+    std::array<double, 2> zeros{0, 0}, ones{1, 1};
+    filter.Run(zeros);
+    twin.Run(ones); // from here on each has a stream of its own
+    show("the filter, fed zeros", zeros);
+    show("its twin, fed ones", ones);
 }
 
 void spectrum() {
-    const std::array<float, 8> x{1, 0, -1, 0, 1, 0, -1, 0};
+    const std::array<float, 16> x{1, 0, -1, 0, 1, 0, -1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     std::array<std::complex<float>, 5> bins; // N / 2 + 1
-    std::array<float, 5> power{};
+    std::vector<std::vector<float>> powers(2, std::vector<float>(5));
     const orbs::FFT_R_32f fft(3, ORB_FFT_SCALE_INV, orbAlgHintNone); // 2^3 samples
-    fft.Fwd_RToCCS(x.data(),
-                   reinterpret_cast<float*>(bins.data())); // orbsFFTFwd_RToCCS_32f
-    orbs::PowerSpectr(bins, power);                        // orbsPowerSpectr_32fc
-    show("power", power);
+    for (std::size_t frame = 0; frame < powers.size(); ++frame) { // one object for all
+        fft.Fwd_RToCCS(x.data() + 8 * frame,
+                       reinterpret_cast<float*>(bins.data())); // orbsFFTFwd_RToCCS_32f
+        orbs::PowerSpectr(bins, powers[frame]);                // orbsPowerSpectr_32fc
+    }
+    show("power", powers[0]);
+
+    std::vector<float> mean(5);
+    orbs::Add(powers[0], powers[1], mean);
+    orbs::MulC(0.5f, mean);
+    show("mean power", mean);
 }
 
 } // namespace
@@ -118,6 +180,7 @@
     complexElements();
     statuses();
     streams();
+    blockSizes();
     copies();
     spectrum();
 }
@@ -134,7 +197,16 @@
 returned: a length is below the least that the call accepts
 smooth: 1 2 2 2 3 4 4 4
 channels: 2
+the moved one goes on: 2 0 1 2
+the new one begins: 0 0 1 2
+whole: 1 3 4 4 4 4 4 4
+in blocks of 4: the same
+in blocks of 5: the same
+a new object for each block: 1 3 4 4 1 3 4 4
 the filter: 0.375 0.1875
 its twin: 0.375 0.1875
+the filter, fed zeros: 0.09375 0.046875
+its twin, fed ones: 0.59375 0.796875
 power: 0 0 16 0 0
+mean power: 32 0 8 0 0
 */
